In the tables over 100, the decimal multiplication tables and the negative number tables, the headings of a group all have the same length. If one column has three digits, so have the other three, and the pupil can work down the table in one routine. We want these five lists to also offer tables in which short and long numbers stand side by side in a group, so that place value has to be checked cell by cell. The results must stay within the difficulty of each range, and the existing tables should still turn up.

Each template line gives a shape to seven headings, "A" to "D" for the columns and "X" to "Z" for the rows. The notation names every heading separately, so nothing in it forces the four columns to look alike. In the five lists I am concerned with, however, the lines around the places I touch always repeat one shape across the columns and one across the rows. Variety exists between tables, but there is none inside a table.

The effect is easy to see with values. The line "A nnn B nnn C nnn D nnn X n00 Y n00 Z n00" can expand to the columns 347, 582, 916 and 253 and the rows 400, 200 and 700. Every sum there is a three-digit number plus round hundreds, and after the first cell the pupil only repeats the step. With "A nnn B nn C nnn D nn X nnn Y nnn Z nnn" the columns can be 347, 58, 916 and 25, and the first row 461. The sums 808, 519, 1377 and 486 then need the digits aligned anew in each cell.

I solve this with more template lines and not with a rule that shuffles shapes at run time. The file's own way to describe a table is one line of text, and its way to make a shape more frequent is to repeat the line. A combining function would have to know which shapes may meet in which range, and that knowledge differs between the lists. Written-out lines keep that choice where a maintainer can read it.

The main risk is that a careless mixture leaves its range. For addition over 100, a two-digit column meeting a two-digit row could give 11 + 11 = 22. So in each new line of that list one whole group keeps to three digits. The smallest sum any such pairing allows is 11 + 100, which is still over 100, and the largest stays at 999 + 999, which the present shapes allow in principle as well.

For multiplication over 100 the danger lies at both ends. A one-digit column against a one-digit row would be a plain times-table fact, while three digits by two digits would be far too hard. The new lines avoid both pairings. Their largest possible product is 999 × 9 = 8991, which the present line "A nnn B nnn C nnn D nnn X n Y n Z n" already reaches. Where round tens meet two digits, 90 × 99 = 8910 stays below that.

In the decimal multiplication list the lines near the end always pair a group of decimals with a group of whole numbers. I keep that pairing and vary the length only within each group. No decimal is ever multiplied by another decimal, so a product has at most one decimal place. For example, "A 0,n B n,n C 0,n D n,n X n Y n Z n" can give 0,4 and 3,7 against 6, with the products 2,4 and 22,2. The largest product remains 99,9 × 9 = 899,1.

The negative numbers need two different treatments. Addition already combines two digits with two digits, so both groups may mix freely there, including round tens. Multiplication currently always has a one-digit group, and I keep it that way, because a product such as -47 × -68 would be a different exercise. Mixed rows with one-digit columns are fine: "A n B n C n D n X nn Y n Z nn" puts, say, 47, 6 and 83 beside a column 5, for products of 235, 30 and 415 before signs.

The present lines stay in place and in order, so their tables can still be drawn. Their share does fall, since the comment on repeated lines implies that a line is probably picked at random from the list. I accept this, because the eight new lines per list are meant to make mixed tables common and not a rarity. The file names used as keys do not change, so the lookup in Templates.cpp, which calls constFind on exercise13Templates(), finds the same entries as before.

The comment above the function should state the convention, otherwise the next person to add a mixed line has no warning about limits. I extend it there and put a short comment before each new group that names the condition it obeys. The two existing conditions on headings also hold for the new lines: every heading contains an "n", and none starts with a zero that is followed by a digit. I still have to check that the code which expands a line treats the seven shapes independently, though the notation strongly suggests it.

A test should go through the five lists and confirm that each has at least one line with unequal shapes within a group. It should also take the smallest and largest value of every shape and check the bounds: sums over 100 in the first list, products of at most 8991 in the second and 899,1 in the decimal one. For negative multiplication it should check that no line pairs two digits with two digits. Checking the bounds on the shapes is better than checking drawn tables, because it does not depend on chance.

@@ -7,7 +7,10 @@
 // File 1 of a range holds its addition tables, file 2 its multiplication
 // tables. Every heading holds an "n" (so the headings of a group can differ)
 // and no "0" stands before a digit (the headings show as expanded). A shape
-// on several lines is drawn more often.
+// on several lines is drawn more often. Where the range leaves room for it, a
+// list ends with tables that mix shapes within a group, so that short and long
+// headings stand side by side; any pair of a column and a row must still keep
+// to the limits of the range.
 const QHash<QString, QStringList>& exercise13Templates()
 {
     static const QHash<QString, QStringList> files = {
@@ -36,6 +39,16 @@
              QStringLiteral("A nn B nn C nn D nn X nnn Y nnn Z nnn"),
              QStringLiteral("A n00 B n00 C n00 D n00 X nnn Y nnn Z nnn"),
              QStringLiteral("A nnn B nnn C nnn D nnn X n00 Y n00 Z n00"),
+             // Mixed lengths: one group keeps to three digits, so every sum
+             // is over 100.
+             QStringLiteral("A nnn B nn C nnn D nn X nnn Y nnn Z nnn"),
+             QStringLiteral("A nn B nnn C nn0 D n00 X nnn Y nnn Z nnn"),
+             QStringLiteral("A nn0 B nn C n00 D nnn X nnn Y nnn Z nnn"),
+             QStringLiteral("A nnn B nnn C nnn D nnn X nn Y nnn Z nn"),
+             QStringLiteral("A nnn B nnn C nnn D nnn X nnn Y nn Z n00"),
+             QStringLiteral("A nn0 B nn0 C nn0 D nn0 X nnn Y nn Z nnn"),
+             QStringLiteral("A nnn B nn0 C nnn D nn0 X nn Y nnn Z nn"),
+             QStringLiteral("A nn B nnn C nnn D nn X nnn Y nn0 Z nnn"),
          }},
         {QStringLiteral("\\data\\p13pres2.dat"),
          {
@@ -45,6 +58,16 @@
              QStringLiteral("A nnn B nnn C nnn D nnn X n Y n Z n"),
              QStringLiteral("A n0 B n0 C n0 D n0 X nn Y nn Z nn"),
              QStringLiteral("A n00 B n00 C n00 D n00 X n Y n Z n"),
+             // Mixed lengths: never one digit by one digit, and three digits
+             // only by one digit.
+             QStringLiteral("A nn B nnn C nn D nnn X n Y n Z n"),
+             QStringLiteral("A nnn B nn C n0 D nnn X n Y n Z n"),
+             QStringLiteral("A nn B n0 C nn D n00 X n Y n Z n"),
+             QStringLiteral("A n00 B nnn C n00 D nn X n Y n Z n"),
+             QStringLiteral("A n B n0 C n D n0 X nn Y nn Z nn"),
+             QStringLiteral("A n B n C n D n X nn Y n0 Z nn"),
+             QStringLiteral("A n0 B n0 C n0 D n0 X nn Y n Z nn"),
+             QStringLiteral("A n B n0 C n0 D n X nn Y n0 Z nn"),
          }},
         // Range 4, decimal numbers: one decimal place, whole numbers among
         // the factors.
@@ -63,6 +86,16 @@
              QStringLiteral("A 0,n B 0,n C 0,n D 0,n X n Y n Z n"),
              QStringLiteral("A nn,n B nn,n C nn,n D nn,n X n Y n Z n"),
              QStringLiteral("A n0 B n0 C n0 D n0 X 0,n Y 0,n Z 0,n"),
+             // Mixed lengths: one group keeps to whole numbers, so a product
+             // has at most one decimal place.
+             QStringLiteral("A 0,n B n,n C 0,n D n,n X n Y n Z n"),
+             QStringLiteral("A n,n B nn,n C n,n D nn,n X n Y n Z n"),
+             QStringLiteral("A nn,n B 0,n C n,n D 0,n X n Y n Z n"),
+             QStringLiteral("A n B n C n D n X 0,n Y n,n Z 0,n"),
+             QStringLiteral("A n B n C n D n X n,n Y nn,n Z n,n"),
+             QStringLiteral("A n B n0 C n D n0 X 0,n Y 0,n Z 0,n"),
+             QStringLiteral("A n B n0 C n0 D n X 0,n Y n,n Z 0,n"),
+             QStringLiteral("A n0 B n C n0 D n X n,n Y 0,n Z n,n"),
          }},
         // Range 5, negative numbers: one or two digits, each heading with a
         // sign of its own.
@@ -73,6 +106,15 @@
              QStringLiteral("A n B n C n D n X nn Y nn Z nn"),
              QStringLiteral("A nn B nn C nn D nn X nn Y nn Z nn"),
              QStringLiteral("A n0 B n0 C n0 D n0 X n Y n Z n"),
+             // Mixed lengths: any one- or two-digit numbers may meet.
+             QStringLiteral("A n B nn C n D nn X n Y n Z n"),
+             QStringLiteral("A nn B n C n D nn X nn Y nn Z nn"),
+             QStringLiteral("A n0 B n C nn D n0 X n Y n Z n"),
+             QStringLiteral("A n B n0 C nn D n X nn Y nn Z nn"),
+             QStringLiteral("A n B n C n D n X nn Y n Z nn"),
+             QStringLiteral("A nn B nn C nn D nn X n Y nn Z n"),
+             QStringLiteral("A n B nn C nn D n X nn Y n Z n"),
+             QStringLiteral("A nn B n0 C n D nn X n Y nn Z n0"),
          }},
         {QStringLiteral("\\data\\p13zap2.dat"),
          {
@@ -81,6 +123,16 @@
              QStringLiteral("A nn B nn C nn D nn X n Y n Z n"),
              QStringLiteral("A n B n C n D n X nn Y nn Z nn"),
              QStringLiteral("A n0 B n0 C n0 D n0 X n Y n Z n"),
+             // Mixed lengths: one group keeps to one digit, so two digits
+             // are never multiplied by two digits.
+             QStringLiteral("A n B nn C n D nn X n Y n Z n"),
+             QStringLiteral("A n B n0 C n D n0 X n Y n Z n"),
+             QStringLiteral("A nn B n0 C nn D n0 X n Y n Z n"),
+             QStringLiteral("A n0 B n C nn D n X n Y n Z n"),
+             QStringLiteral("A n B n C n D n X nn Y n Z nn"),
+             QStringLiteral("A n B n C n D n X n Y nn Z n"),
+             QStringLiteral("A n B n C n D n X n0 Y n Z nn"),
+             QStringLiteral("A n B n C n D n X n0 Y nn Z n0"),
          }},
     };
     return files;
